The photo store promises that imported photos and thumbnails come out upright. The tests only try this with one Exif orientation, the plain quarter turn, always in big-endian Exif data. Their red and blue test image also cannot show whether top and bottom were mirrored. A mistake in a mirrored orientation, in another turn or with little-endian Exif would therefore go unnoticed, and users would see lot photos the wrong way round. Please have the tests check the size and the position of the colours for all eight orientations, in both byte orders, for import and for thumbnails.

The store's contract is short: `importImage` turns a photo upright before storing it, and `thumbnail` returns an upright image. Exif defines eight orientations, and four of them involve a mirroring. I want the tests to hold the store to that promise for all eight values. The calls that exist today probably all use the quarter turn, value 6.

The first obstacle is the test image. `halves` paints the left half red and the right half blue, and its comment says that a rotation shows in the pixels. That is true for a quarter turn, but the image is the same from top to bottom. Mirroring it vertically changes nothing, so orientation 4 looks exactly like orientation 1.

The same blindness pairs up the other values. Orientations 2 and 3 both put blue on the left, 5 and 6 both put red on top, and 7 and 8 both put blue on top. Looping over eight values with `halves` would therefore give eight cases but only four distinguishable answers. A store that confused 5 with 6 would still pass.

The second obstacle is `withOrientation`. It spells the TIFF part out as a `char` array that begins with 'M', 'M', which is the big-endian mark. Exif allows 'I', 'I' as well, and then every field after the mark is stored low byte first. With the present helper, no test can produce such a file.

For the image I use four colours, one per quarter: red, green, blue and yellow in reading order. Each of the eight orientations moves at least two of the quarters, or none for value 1, and all eight arrangements differ. I keep `halves`, because the tests that use it need no more than two colours, and I make its comment say what the image cannot show. `quarters` and the function that reads the colours back share one table, `paints`, so they cannot disagree about which colour a letter stands for.

For the byte order I considered a second array literal for the little-endian form. That would duplicate the layout and leave two sets of hand-swapped bytes to keep in step. `QDataStream` already writes integers in a chosen order, so the fields can be listed once with their real widths. The byte order becomes a trailing parameter that defaults to `QDataStream::BigEndian`, so a call with two arguments still compiles and still gets a big-endian segment.

The default has to produce the same bytes as the array does. The header is two bytes of mark, two for 42 and four for the offset 8. The entry count takes two bytes, the entry takes twelve and the offset of the next IFD takes four. That makes 26 bytes, so the comment about 6 + 26 payload bytes and a length of 34 stays correct. The mark is one letter twice, so writing it as a 16-bit number gives the same two bytes in either order.

Take orientation 6 as an example. Under the present lines the TIFF part starts 4D 4D 00 2A 00 00 00 08, and its value field holds 00 06. With the default order the new lines give the same bytes. With `QDataStream::LittleEndian` they give 49 49 2A 00 08 00 00 00, and the value field holds 06 00. A reader that ignored the mark would see 0x0600 there, which is no valid orientation, so the image would probably stay unturned and the test would fail.

The expected results belong in a table that I derive from the Exif definitions and not from the store's output. The source reads RGBY: red and green on top, blue and yellow below. Orientation 6 turns it a quarter clockwise, so the left column, blue under red, becomes the top row and the result reads BRYG. Orientation 5 mirrors along the main diagonal, so red and yellow stay in place while green and blue change places, which gives RBGY. With `halves`, both results would simply show red above blue.

Reading the colours back needs some tolerance, because the pixels pass through JPEG compression twice on import. I sample the centre of each quarter, well away from the seams, and accept a channel that is within 55 of the painted value. Each pair of paints differs by 255 in at least one channel, so a sample can match only one of them. Anything else becomes a question mark. A failure then prints two short strings such as BRYG and RBGY, which shows at once what went wrong.

The source is 160 x 96 pixels, so its seams lie at 80 and 48. Both are multiples of 16, which keeps each colour block of the JPEG to a single colour even with subsampled chroma. The import passes a maximum of 80, so scaling and turning are tested together, and the result is 80 x 48, or 48 x 80 for orientations 5 to 8. The thumbnail bound of 40 gives 40 x 24 or 24 x 40. All of these divide evenly, so no rounding rule enters the expectations.

The import test reads the file through `stored`, which turns `setAutoTransform` off. That matters, because a store that copied the pixels unchanged and kept the tag would look right to an ordinary viewer but fails here. Thumbnails need the opposite setup. An imported file is already upright, so it would never exercise turning during the thumbnail's own decoding. I therefore write the tagged JPEG straight to the path that `store.filePath` gives, after creating the folder, since nothing has been imported at that point.

In the thumbnail test I also check that the untransformed file still reads RGBY. Without this, a mistake in the helper that changed the source pixels could be mistaken for a fault in the thumbnail. Both loops set a `SCOPED_TRACE` with the orientation and the byte order, because sixteen passes through the same assertions are useless in a failure report unless it names the one that failed. The trace does not cover an exception thrown by `importImage`, because unwinding removes the trace before the exception is reported.

I leave out values outside 1 to 8. The contract says nothing about what a meaningless tag should do, so a test would pin down whatever the decoder happens to choose. No production code has to change: Qt's JPEG reader is documented to apply the Exif transformation, and the store probably relies on it, so I expect all the cases to pass. Their use is to catch a later change to the decoding or scaling that handles only the plain quarter turn.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,7 +40,8 @@
     return bytes;
 }
 
-// Left half red, right half blue, so a rotation shows in the pixels.
+// Left half red, right half blue, so a rotation shows in the pixels. Mirroring top and bottom does
+// not; quarters shows that too.
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -48,15 +51,36 @@
     return image;
 }
 
-// An APP1 Exif segment (big-endian TIFF, one entry: orientation) put right
+// The colours of quarters in reading order, each with the letter that stands for it.
+constexpr struct
+{
+    char letter;
+    QRgb colour;
+} paints[] = {{'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'B', qRgb(0, 0, 255)}, {'Y', qRgb(255, 255, 0)}};
+
+// Every quarter in its own colour, so no two of the eight Exif orientations look alike.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, paints[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].colour);
+    return image;
+}
+
+// An APP1 Exif segment (TIFF in the given byte order, one entry: orientation) put right
 // after the start-of-image marker.
-QByteArray withOrientation(QByteArray jpeg, quint16 orientation)
-{
-    const char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8,                       // header, IFD at 8
-                         0, 1,                                              // one entry
-                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0, // orientation, SHORT, 1
-                         0, 0, 0, 0};                                       // no next IFD
-    QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff);
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray payload("Exif\0\0", 6);
+    QDataStream tiff(&payload, QIODevice::Append);
+    tiff.setByteOrder(order);
+    // The mark is "MM" or "II", one letter twice, so it comes out the same in either order.
+    tiff << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949) << quint16(42) << quint32(8) // IFD at 8
+         << quint16(1)                                                               // one entry
+         << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0) // orientation, SHORT, 1
+         << quint32(0);                                                              // no next IFD
     // A JPEG segment length counts its own two bytes but not the marker: 6 + 26 payload bytes plus
     // 2 gives 34, written high byte first as 00 22.
     const int length = int(payload.size()) + 2;
@@ -116,6 +140,40 @@
     reader.setAutoTransform(false); // what is in the file, not what a viewer would make of it
     return reader.read();
 }
+
+// The letters of the paints at the centres of the four quarters, in reading order. The tolerance
+// leaves room for JPEG loss; a colour close to none of them gives a question mark.
+std::string quarterLetters(const QImage& image)
+{
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = image.pixel(image.width() * (i % 2 ? 3 : 1) / 4, image.height() * (i / 2 ? 3 : 1) / 4);
+        char letter = '?';
+        for (const auto& paint : paints)
+            if (qAbs(qRed(pixel) - qRed(paint.colour)) < 55 && qAbs(qGreen(pixel) - qGreen(paint.colour)) < 55
+                && qAbs(qBlue(pixel) - qBlue(paint.colour)) < 55)
+                letter = paint.letter;
+        letters += letter;
+    }
+    return letters;
+}
+
+// What quarters looks like once each Exif orientation is applied, and whether its sides swap.
+constexpr struct
+{
+    quint16 value;
+    bool swapped;
+    const char* upright;
+} orientations[] = {
+    {1, false, "RGBY"}, // as it is
+    {2, false, "GRYB"}, // mirrored left to right
+    {3, false, "YBGR"}, // turned by half
+    {4, false, "BYRG"}, // mirrored top to bottom
+    {5, true, "RBGY"},  // mirrored along the diagonal from the top left
+    {6, true, "BRYG"},  // turned a quarter clockwise
+    {7, true, "YGBR"},  // mirrored along the diagonal from the top right
+    {8, true, "GYRB"},  // turned a quarter anticlockwise
+};
 
 // Hidden and system entries are included so that a leftover temporary file shows up too. A folder
 // that does not exist gives an empty list.
@@ -264,6 +322,18 @@
     EXPECT_LT(bottom.red(), 60);
 }
 
+TEST_F(PhotoStoreTest, ImportTurnsEveryOrientationUpright)
+{
+    const QByteArray jpeg = encoded(quarters(160, 96), "jpeg");
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+        for (const auto& o : orientations) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o.value << ", byte order " << int(order));
+            const QImage image = stored(store, store.importImage(withOrientation(jpeg, o.value, order), 80));
+            EXPECT_EQ(image.size(), o.swapped ? QSize(48, 80) : QSize(80, 48));
+            EXPECT_EQ(quarterLetters(image), o.upright);
+        }
+}
+
 TEST_F(PhotoStoreTest, FlattensTransparencyOntoWhite)
 {
     QImage source(40, 20, QImage::Format_ARGB32);
@@ -336,6 +406,24 @@
     const QUuid broken = QUuid::createUuid();
     writeFile(store.filePath(broken), "not an image");
     EXPECT_FALSE(store.thumbnail(broken, 100));
+}
+
+TEST_F(PhotoStoreTest, ThumbnailsTurnEveryOrientationUpright)
+{
+    QDir().mkpath(folder);
+    const QByteArray jpeg = encoded(quarters(160, 96), "jpeg");
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+        for (const auto& o : orientations) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o.value << ", byte order " << int(order));
+            // Written directly, bypassing import, so turning it is left to the thumbnail.
+            const QUuid id = QUuid::createUuid();
+            writeFile(store.filePath(id), withOrientation(jpeg, o.value, order));
+            EXPECT_EQ(quarterLetters(stored(store, id)), "RGBY");
+            const std::optional<QImage> thumbnail = store.thumbnail(id, 40);
+            ASSERT_TRUE(thumbnail);
+            EXPECT_EQ(thumbnail->size(), o.swapped ? QSize(24, 40) : QSize(40, 24));
+            EXPECT_EQ(quarterLetters(*thumbnail), o.upright);
+        }
 }
 
 TEST_F(PhotoStoreTest, ExportCopiesUnderTheGivenNamesAndListsTheMissing)
